When the database fails partway through restoring a single item or through a purge, the failure can go unnoticed. A restore that cannot re-read its record under the locks carries on regardless, and one that lost the race to another restore is not told so. If clearing a failed restore's journal entry fails, nobody hears of it. After a purge, an untouched item whose record could not be set back to unpurged is still presented as unpurged. These failures should reach the caller alongside the original reason, and the purge result should match what the records say.

Three spots here make a database call and then throw its outcome away. In the single restore, the second `find_recovery_item` is only consulted inside one combined condition. After a failed move, `drop_restore_intent` is cast to void. After a purge, the `store_recovery_items` call that takes the purged mark off untouched items is cast to void as well. All three can fail for ordinary reasons, such as a busy or full database.

The second lookup exists because the first one ran before the locks. Its condition, `again && *again && (**again).item.purgedAt`, treats a read error exactly like a healthy record that is not purged. It also ignores `restoredAt`. Suppose another process restores the item while this one waits, so the fresh record has `restoredAt` set and `purgedAt` empty. The condition is then false, and the code goes on to journal a second restore of an entry that has already left quarantine. The move probably fails after that, with a message about the missing entry instead of the real cause.

I split that condition into separate checks: a failed read returns its own error, an absent record returns `recovery.error.notFound`, a set `restoredAt` returns `recovery.error.alreadyRestored`, and a set `purgedAt` still returns `recovery.error.purged`. In the race above, the caller now gets the already-restored text and nothing is journaled. The header already documents these messages for this function, so no new kind of failure appears. Stopping on a read error is the right choice at this point, because nothing has been written or moved yet and the user can simply try again.

The dropped intent is different, because the restore has already failed and the move's error is what the user needs first. Returning the database error in its place would hide the reason the item did not come back. I therefore keep `restored.error()` at the front and append the database failure in parentheses. The leftover intent is not dangerous in itself, since `reconcile_journal` is documented to drop an unfinished restore whose item is not back. It still tells the user that the database is in trouble, which the move's error alone does not.

The purge case matters most. Records are marked purged before anything is deleted, and those whose entries were not touched are stored again without the mark. If that second write fails, the rows keep `purgedAt` while each `line.item` still has it empty, so the result contradicts the database. Take a line whose message is "/q/r1/a: Permission denied" and a write that fails with "database is locked". Today the line comes back with that message alone and no `purgedAt`. With the change, it carries the time from `marked[k].purgedAt`, and its message gains the database-unwritable text, built from "database is locked", in parentheses.

I considered failing the whole purge when this write fails, but by then other entries may already be deleted, and an error would discard every line that says so. Reporting on the affected lines keeps the rest of the outcome. I also do not need a second list of indexes to find them: every touched item has just received `purgedAt`, and an item purged earlier already had one, so the chosen lines that still lack it are exactly those in `unmark`. Their status stays as it is, because the entries really were left alone.

Both appended messages need the same wording, so a small local function builds it from `execution.error.databaseUnwritable`, a text key the program already uses. It handles an empty message by using the database text on its own, without parentheses, because a failed line need not carry a message. The desktop commands call both functions with unchanged signatures, and when the database works, the purge result and a failed move's message are the same as before.

A test should have a second restore finish between the first lookup and the lock, then expect the already-restored text and no new intent. Another should make the record unreadable at the second lookup and check that the entry has not moved. For the purge, the unmarking write has to fail after the marking write succeeded, and the test should compare each line's `purgedAt` with the stored row and look for both reasons in the message. That last setup probably needs a trigger or a similar device in the test database, which still has to be checked.

@@ -21,6 +21,17 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a failed database write to a message: in parentheses after the reason already there, or on
+// its own when there is none.
+void add_store_error(std::string& message, const std::string& language, const std::string& error) {
+  const std::string text = trf(language, "execution.error.databaseUnwritable", {{"error", error}});
+  message += message.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 void mark_missing(std::vector<RecoveryItem>& items) {
   for (auto& item : items) {
@@ -69,9 +80,14 @@
   // No purge deletes the entry while it moves back; a purge that came first wins.
   auto items_lock = hold_items_lock(db);
   if (!items_lock) return fail(items_lock.error());
-  // The first lookup ran before the locks, so a purge may have marked the item since; only
-  // purgedAt is looked at again.
-  if (auto again = find_recovery_item(db, id); again && *again && (**again).item.purgedAt)
+  // The first lookup ran before the locks, so another restore or a purge may have come first since.
+  // The record is read again, and nothing is journaled or moved when it cannot be.
+  auto again = find_recovery_item(db, id);
+  if (!again) return fail(again.error());
+  if (!*again) return fail(std::string(tr(*language, "recovery.error.notFound")));
+  if ((**again).item.restoredAt)
+    return fail(std::string(tr(*language, "recovery.error.alreadyRestored")));
+  if ((**again).item.purgedAt)
     return fail(std::string(tr(*language, "recovery.error.purged")));
   // The restore is on record before the item moves back.
   JournalIntent intent;
@@ -86,8 +102,11 @@
   RestoreGuard guard{quarantine_roots_for(stored.item.quarantinePath), stored.original_parent, {}};
   auto restored = restore_recovery_item(stored.item, *language, guard);
   if (!restored) {
-    (void)drop_restore_intent(db, id);
-    return fail(restored.error());
+    // Why the item did not move comes first; an intent that could not be removed is told after it.
+    std::string message = restored.error();
+    if (auto dropped = drop_restore_intent(db, id); !dropped)
+      add_store_error(message, *language, dropped.error());
+    return fail(std::move(message));
   }
   if (auto committed = commit_restore(db, *restored); !committed) return fail(committed.error());
   return restored;
@@ -288,7 +307,18 @@
         line.item.purgedAt = marked[k].purgedAt;
       }
     }
-    if (!unmark.empty()) (void)store_recovery_items(db, unmark);
+    if (!unmark.empty()) {
+      if (auto stored = store_recovery_items(db, unmark); !stored) {
+        // The records of these untouched items still say purged, so their lines say it too, with the
+        // reason. They are the chosen lines that have no purge time yet.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+          PurgeLine& line = lines[chosen[k]];
+          if (line.item.purgedAt) continue;
+          line.item.purgedAt = marked[k].purgedAt;
+          add_store_error(line.message, language, stored.error());
+        }
+      }
+    }
     std::vector<std::string> purged_paths;
     // Only paths of purged or missing lines are passed on; folders of failed or outside entries
     // are left as they are.
